The combat damage tests check posture, shooter experience, damage roll, distance and shot kind mostly one at a time. A rule that applied the larger of two modifiers, or forgot one when another is active, could still pass. We want cases where two modifiers meet, with losses that can be worked out by hand: bullets, a machine gunner's aimed shot at a standing and a lying target, close combat blows by experienced attackers, artillery hits on covered targets beyond half range, and shells and grenades that burst off centre. Existing expectations must stay as strict as they are.

The damage rules here are products. A bullet's loss is the difference of attack and defence, scaled by the roll, by cover and by experience. A product has a weak spot in tests: if each factor is checked while the others are 1, a rule that picks one factor instead of multiplying them gives the same numbers. The rows around "half-trained" show this, because they raise `shooterExperience` and leave everything else at its default.

The bullet rows are the cheapest place to close the gap. With a full difference of 20, a veteran's factor of 1.5 gives 30 and a lying target's share of 0.4 gives 8. A rule that returned only one of these would satisfy both single cases. With both set, the product is 12, which neither factor gives alone. Half the roll with a veteran gives 15, half the roll against a lying target gives 4, and 100 points of experience against a dug-in target gives 9.6.

I keep these bullet results well above the smallest loss on purpose. The minimum of 0.5 is a separate rule, and whether experience applies before or after it is not something I want to settle by accident. The smallest new bullet value is 4, so a failure there points at the factors and not at the clamp. I also leave out flame throwers and aircraft lying-target cases, because their cover handling is an assumption I would have to check first.

The machine gunner's aimed shot deserves its own table, because it goes through `CombatFireForMashineGunner` and not straight to `BulletDamage`. The shot earns a point of experience before its damage is worked out, so the factor in play is not the one the unit started with. An untrained gunner hits a standing target for 20 x 1.002 = 20.04 and a lying one for 8.016. With 100 points the factor becomes 1.202, and a lying target loses 9.616.

I build a fresh world for each of these shots. Reusing one would carry experience, damage and possibly a reload from one shot to the next, and the expected values would then depend on the order of the rows. Scripting the draws as 0 and 99 makes the shot a certain hit with the full damage roll, so posture and experience are the only things that differ between rows. The 100 hit points that `PlaceAimed` gives the target are probably enough for every row, since the largest loss is 30.

In close combat the row for a veteran starts at the ceiling of the experience factor, so the blow's own point cannot show there. An attacker with 100 points is below the ceiling: the blow raises him to 101, and a difference of 20 costs 24.04. If the point were counted only after the blow, the loss would be 24, which is outside the tolerance of 0.001.

The other new close combat row joins the minimum to experience. The present row "at least one" already expects 1.002, so the factor is applied after the minimum. A veteran with an attack of 5 against the default defence of 10 must therefore cost 1.5. If the clamp came last, a negative difference times 1.5 would be raised to 1 instead, which the present 1.002 only distinguishes by two thousandths.

Artillery needs more than rows. The check for far shots multiplies the distance share by a fixed 80, which is right only for a standing target in the open. At a distance of 900 pixels the share is 300 / 600 = 0.5, so that formula expects 40. A lying target should lose 0.4 of that, which is 16, so such a row would fail against the formula as it stands even though the program is right.

I give the artillery case a `coverShare` with a default of 1.0 and multiply the far expectation by it. The present far row keeps exactly the same expected value and the same upper bound of 80. For covered targets the bound becomes tighter, 32 for lying down and 8 in a building, so it still says that a far hit costs less than a close one of the same kind. The alternative is a hand-computed loss for each far row, but the distance depends on the building's centre, and the check already derives it from `HouseCentre`.

The covered far target stands in row 45 and not in row 50. A tenth of 80 is only 8, and the distance share reduces that again, while a hit always costs at least 1. Being nearer leaves a clear margin over that minimum, and the row is still 35 rows of 24 pixels, or 840 pixels, below the reference cell, which puts it beyond half of the 1200 range. The lying target can stay in row 50, because four tenths leaves more room.

For area damage I want the distance share and the kind of shot in one result. Halfway out, a blast of 100 leaves 50; a shell doubles that to 100 and a grenade halves it to 25. A shell exactly at the radius must do nothing, since doubling zero is still zero. A separate test suits this better than more rows in a shared table, because each case puts another victim in the same cell, and I would have to check how many units a cell can list. Three victims are few enough, and marking each one dead keeps it out of the next blast.

All of this stays inside the tests: no damage rule changes, and no present expectation is loosened. What the new cases pin down is that modifiers multiply, that a shot's or blow's own experience point counts before its damage, and that cover still applies once distance has weakened an artillery hit. If one of them fails, the `SCOPED_TRACE` label names the pair of modifiers that disagrees.

@@ -140,6 +140,12 @@
         {.label = "veteran: one and a half", .shooterExperience = 250.0f, .expected = 30.0},
         {.label = "old veteran: still one and a half", .shooterExperience = 5000.0f, .expected = 30.0},
         {.label = "half-trained", .shooterExperience = 100.0f, .expected = 24.0},
+        // Two factors at once must multiply: a veteran's fire at a lying target costs
+        // 20 x 0.4 x 1.5 = 12, which neither factor gives alone.
+        {.label = "half the roll, veteran", .r = 49, .shooterExperience = 250.0f, .expected = 15.0},
+        {.label = "half the roll, lying down", .r = 49, .victimNumWork = 1, .expected = 4.0},
+        {.label = "veteran, lying down", .shooterExperience = 250.0f, .victimNumWork = 1, .expected = 12.0},
+        {.label = "half-trained, dug in", .shooterExperience = 100.0f, .victimNumWork = 21, .expected = 9.6},
         {.label = "flame thrower burns by fire values", .shooterType = kFlameThrower, .expected = 20.0},
         {.label = "aircraft at a ground target: half the attack", .shooterType = testworld::kFighter, .attack = 40,
          .expected = 10.0},
@@ -286,6 +292,37 @@
     EXPECT_GT(gunner->m_Experience, 1.9f);
 }
 
+TEST(Firing, AimedFireJoinsPostureAndExperience)
+{
+    // The shot's own point counts before its damage: 0 points give a factor of 1.002 and 100
+    // points give 1.202, while 250 points are already at the ceiling of 1.5.
+    struct Case {
+        const char* label;
+        float experience;
+        std::uint8_t targetNumWork;
+        float expectedLoss;
+    };
+    const Case cases[] = {
+        {"untrained, standing", 0.0f, UNIT_STAND_WORK, 20.04f},
+        {"untrained, lying down", 0.0f, 1, 8.016f},
+        {"half-trained, lying down", 100.0f, 1, 9.616f},
+        {"veteran, standing", 250.0f, UNIT_STAND_WORK, 30.0f},
+        {"veteran, lying down", 250.0f, 1, 12.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Factors factors;
+        OrdersWorld w;
+        const TAimed a = PlaceAimed(w, 30);
+        a.gunner->m_Experience = c.experience;
+        a.target->NumWork = c.targetNumWork;
+        // A certain hit and the full damage roll.
+        w.SetNextRandomValues({0, 99});
+        CombatFireForMashineGunner(a.gunner, a.target);
+        EXPECT_NEAR(100.0f - a.target->HitPoints, c.expectedLoss, 1e-3);
+    }
+}
+
 TEST_F(AimedFire, AKillEndsTheAttackAndTakesTheTargetOut)
 {
     Place(30);
@@ -350,6 +387,8 @@
         {.label = "attack less defence", .expectedLoss = 20.04f}, // the blow's own point of experience counts
         {.label = "at least one", .attack = 5, .expectedLoss = 1.002f},
         {.label = "veteran", .attackerExperience = 250.0f, .expectedLoss = 30.0f},
+        {.label = "half-trained", .attackerExperience = 100.0f, .expectedLoss = 24.04f}, // 20 x (1 + 101/500)
+        {.label = "veteran, at least one", .attack = 5, .attackerExperience = 250.0f, .expectedLoss = 1.5f},
         {.label = "beyond reach", .victimRow = 20, .attackGoesOn = false},
         {.label = "a tank", .victimType = testworld::kTank, .attackGoesOn = false},
         {.label = "in a building", .victimWork = STAY_IN_HOUSE, .attackGoesOn = false},
@@ -516,6 +555,7 @@
         // about what that search leaves in TargetUnit.
         bool checkTarget = true;
         double expected = 0.0;    // for close shots; far ones are checked by formula
+        double coverShare = 1.0;  // for far shots: what the target's cover or posture leaves
     };
     const Case cases[] = {
         {.label = "close: all of 100 less defence", .expected = 80.0},
@@ -525,6 +565,9 @@
         {.label = "lying down", .numWork = 1, .expected = 32.0},
         {.label = "all defence: at least one", .defence = 150, .expected = 1.0},
         {.label = "far: less with distance", .row = 50, .closeShare = false},
+        {.label = "far and lying down", .row = 50, .numWork = 1, .closeShare = false, .coverShare = 0.4},
+        // Five rows nearer, so that a tenth of the weakened hit stays above the minimum of 1.
+        {.label = "far and in cover", .row = 45, .work = STAY_IN_HOUSE, .closeShare = false, .coverShare = 0.1},
         {.label = "a tank: nothing, and a new search", .type = testworld::kTank, .expectHit = false, .checkTarget = false},
         {.label = "beyond range: target dropped", .row = 79, .expectHit = false, .targetKept = false},
     };
@@ -558,8 +601,10 @@
             // muzzle, 50 pixels above the building's centre.
             const TFloatPoint centre = HouseCentre(h);
             const double d = std::hypot(t->X - centre.x, t->Y - (centre.y - 50.0f));
-            EXPECT_NEAR(loss, (1200.0 - d) / 600.0 * 80.0, 1e-2);
-            EXPECT_LT(loss, 80.0);
+            // Cover takes its share of the weakened hit just as it does of a close one.
+            const double closeLoss = 80.0 * c.coverShare;
+            EXPECT_NEAR(loss, (1200.0 - d) / 600.0 * closeLoss, 1e-2);
+            EXPECT_LT(loss, closeLoss);
         }
         // A miss keeps the target too; in this table it has to be dropped only when it is out of
         // range.
@@ -618,6 +663,33 @@
         EXPECT_NEAR(1000.0f - v->HitPoints, c.expected, 1e-3);
         // The cases share one world. The old victim is marked dead so that it takes no part in the
         // next blast on the same cell.
+        v->HitPoints = -1.0f;
+        v->Dead = 1;
+    }
+}
+
+TEST_F(AreaDamage, TheShotKindScalesWhatTheDistanceLeaves)
+{
+    // Halfway out a blast of 100 leaves 50, which a shell doubles and a grenade halves.
+    struct Case {
+        const char* label;
+        std::uint8_t shotType;
+        float offset; // pixels east of the blast
+        float expected;
+    };
+    const Case cases[] = {
+        {"shell halfway out", 0, 50.0f, 100.0f},
+        {"grenade halfway out", SHOT_GRENADE, 50.0f, 25.0f},
+        {"shell at the radius: twice nothing", 0, 100.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TUnit* v = Victim(10, 20);
+        shot.type = c.shotType;
+        shot.owner = 0;
+        DamageForUnits(v->X - c.offset, v->Y, v->GroundHeight + v->Height, 0, 100, 100, nullptr, &shot, 0);
+        EXPECT_NEAR(1000.0f - v->HitPoints, c.expected, 1e-3);
+        // Out of the next blast on the same cell.
         v->HitPoints = -1.0f;
         v->Dead = 1;
     }
